A splash image wider or taller than the GL's largest texture is not shown whole. Today the texture receives only the top-left part that fits, and the quad's texture coordinates run past 1, so the rest of the picture is lost and the stored part is repeated in its place. The splash should show the complete image at a lower resolution instead, with its proportions and its placement for the chosen fill mode unchanged. An image that already fits should keep its pixels exactly as they are. This matters because a large splash looks broken on devices with a small texture limit.

RenderSplash limits each side of the texture to maxSize, so an image that is too large gets a texture smaller than itself. The upload then sets GL_UNPACK_ROW_LENGTH to the full image width and copies only textureWidth by textureHeight texels. This keeps the read inside the decoded block and the write inside the texture, but every pixel to the right of or below that rectangle is dropped. The present comment admits that only the top-left part is shown.

What reaches the screen is worse than a crop. The coordinates umax and vmax are the image size divided by the texture size, so they exceed 1 exactly when the image was cut. The texture parameters set beside the upload are the two filters, and GL's default wrap mode is GL_REPEAT. The quad therefore shows the stored part and then starts it again from its left or top edge.

Take a 5000x2500 image with a limit of 4096, on a screen with the same 2 to 1 ratio. The texture is 4096x2500, umax is 5000 / 4096, about 1.22, and vmax is 1. The quad covers the screen, but from about 82 percent of its width onwards it repeats the left columns of the picture, and the last 904 columns never appear.

The placement itself is already right. SplashQuadFor receives g_image.width and g_image.height, so the quad has the proportions of the full image. What is missing is a texture that holds the full image. If I average the pixels down to textureWidth by textureHeight and let the coordinates run from 0 to 1, the quad stretches the texture back to the correct shape. This stays true when only one side is reduced, because the texture does not need the image's ratio. So g_image keeps its decoded size, and a comment on it should say that the texture can be smaller.

ImageDecode.h already declares HalfTextureRGBA, and halving until the image fits is the obvious alternative. I decide against it because it gives up too much: a width of 5000 would become 2500 although 4096 is allowed. A one-pixel-high image also needs care with a 2x2 filter, as ApplyTextureScale's condition that both sizes be at least 2 suggests. Splitting the image over several textures would keep every pixel, but it needs several quads and care at the seams under linear filtering, which is a lot of machinery for a splash.

I therefore write a small box average in this file. For a texel index, its box starts at index times the image side divided by the texture side, rounded down, and it ends where the next box starts. Consecutive boxes share their boundary, so each pixel belongs to exactly one texel. No side is ever enlarged, so each box holds at least one pixel and the division by the pixel count is safe. In the 5000 wide example, 904 texels average two columns and the other 3192 take one column, which accounts for all 5000.

All four channels are averaged alike, without weighting colour by alpha. The fragment colour is the texel scaled by the vertex colour, and RenderSplash draws with blending off, so the colour of a transparent pixel is shown as it stands. Linear filtering in GL also treats the channels separately. Weighting by alpha would make a reduced image look different from one that fits. The sum gets half the count added before the division, so an average of 0 and 255 comes out as 128 rather than 127.

The integer types need attention. The decoder's limit is on total bytes, so a very wide and very low image is allowed, and an index multiplied by such a width can overflow an int. The box start is therefore computed in int64_t. The sums are uint64_t, because a tiny limit could put a great many pixels into one box.

The averaged pixels go into a std::vector that lives only while the texture is being created. Its size is that of the texture, so it is bounded by the GL limit. Writing the result back into g_image.pixels would save that memory, but the pixels would then no longer match the width and height stored beside them. An image that fits skips the averaging and is uploaded straight from its own memory, so its texels stay exact.

Both sources have tightly packed rows, since the decoder promises no padding. The row length therefore no longer has to be the image width. I still set GL_UNPACK_ROW_LENGTH to 0 before the upload, because a value left on the context would skew it. The state afterwards is 0, as it is today. The texture size is needed only while the texture is created, so its computation moves into that branch, and later frames no longer ask for the limit.

For an image within the limit, umax and vmax are exactly 1 today, so constant coordinates of 1.0f give the same vertices. SplashQuadFor, the clear and the signatures in Splash.h are not affected. The header comment of this file describes how the texture is made, so it should mention the reduction.

A test should make the limit small, probably through g_MaxTextureSize, which I would check is what MaxTextureSize reads first. With a limit of 2, take a 4x2 image whose left half is red and right half is blue, stretched over the screen. Today the 2x2 texture is all red and umax is 2, so the whole screen is red. With the reduction the left texels are red and the right ones blue, so samples at one quarter and three quarters of the width tell the two apart. A second case should average two differing pixels and expect 128 from 0 and 255, a third should use an image one pixel high, and a fourth should confirm that an image exactly at the limit keeps its pixels.

@@ -3,13 +3,15 @@
  * makes whatever is still missing of three things kept in file-wide state, the linked program, the
  * decoded image and its texture, and draws one quad placed by SplashQuadFor. Later frames find all
  * three ready and only redraw. FreeSplash drops them together, so a splash after it starts from
- * nothing; until then the first decoded image stays, whatever PNG is passed.
+ * nothing; until then the first decoded image stays, whatever PNG is passed. An image larger than
+ * the GL's largest texture is averaged down to fit when its texture is made, so all of it shows.
  */
 #include "runner/Splash.h"
 
 #include <GLES3/gl3.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Console.h"
 #include "gfx/GlslShaders.h"
@@ -51,7 +53,8 @@
 } g_program;
 
 // Null pixels mean no image is decoded yet. The memory is never freed through this pointer:
-// FreeSplash calls FreePNGFile and then forgets it.
+// FreeSplash calls FreePNGFile and then forgets it. The size is that of the decoded pixels, which
+// places the quad; the texture made from them can be smaller.
 struct Image {
     uint8_t* pixels = nullptr;
     int width = 0, height = 0;
@@ -136,6 +139,41 @@
     return size > 0 ? size : 2048;
 }
 
+// The first pixel, along a side of imageSide pixels, that counts towards the texel at that index
+// when the side is reduced to textureSide texels. The product can pass the range of int.
+int BoxStart(int index, int imageSide, int textureSide)
+{
+    return static_cast<int>(static_cast<int64_t>(index) * imageSide / textureSide);
+}
+
+// Averages the image down to width x height texels, neither more than the image has. A box ends
+// where the next begins, so each pixel counts towards exactly one texel and no box is empty. The
+// channels are averaged alike: the splash is drawn without blending, so alpha hides no colour.
+std::vector<uint8_t> ReduceImage(const Image& image, int width, int height)
+{
+    std::vector<uint8_t> reduced(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    uint8_t* out = reduced.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = BoxStart(y, image.height, height);
+        const int bottom = BoxStart(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = BoxStart(x, image.width, width);
+            const int right = BoxStart(x + 1, image.width, width);
+            uint64_t sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* in = image.pixels + static_cast<size_t>(row) * rowBytes + static_cast<size_t>(left) * 4;
+                for (int column = left; column < right; ++column)
+                    for (uint64_t& sum : sums) sum += *in++;
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            // Half the count makes the division round to the nearest value.
+            for (const uint64_t sum : sums) *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
 } // namespace
 
 // Compares the width to height ratios of image (a) and screen (d) and changes only one axis of the
@@ -191,10 +229,10 @@
     // Once the image is decoded, png is no longer looked at and may be null.
     if (!g_image.pixels && (!png || !DecodeImage(png, length, g_image))) return;
 
-    const int maxSize = MaxTextureSize();
-    const int textureWidth = g_image.width < maxSize ? g_image.width : maxSize;
-    const int textureHeight = g_image.height < maxSize ? g_image.height : maxSize;
     if (g_texture == -1) {
+        const int maxSize = MaxTextureSize();
+        const int textureWidth = g_image.width < maxSize ? g_image.width : maxSize;
+        const int textureHeight = g_image.height < maxSize ? g_image.height : maxSize;
         GLuint name = 0;
         glGenTextures(1, &name);
         g_texture = static_cast<GLint>(name);
@@ -204,27 +242,29 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // An image beyond the largest texture shows its top-left part only:
-        // the copy stays inside the texture.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, g_image.width);
-        // The row length makes GL step over whole image rows while copying fewer texels: with a
-        // 5000 wide image and a limit of 4096, each row gives its first 4096 pixels and skips 904.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textureWidth, textureHeight, GL_RGBA, GL_UNSIGNED_BYTE, g_image.pixels);
-        // The row length is context state and would skew later uploads if left set.
+        // An image that fits is uploaded as decoded; a larger one is reduced first. Only a side
+        // beyond the limit shrinks, and the quad gives the image its proportions back.
+        const uint8_t* pixels = g_image.pixels;
+        std::vector<uint8_t> reduced;
+        if (textureWidth != g_image.width || textureHeight != g_image.height) {
+            reduced = ReduceImage(g_image, textureWidth, textureHeight);
+            pixels = reduced.data();
+        }
+        // The rows are packed in both cases; a row length left set on the context would skew them.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textureWidth, textureHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
 
     const SplashQuad q = SplashQuadFor(g_image.width, g_image.height, width, height, fillMode);
-    const float umax = static_cast<float>(g_image.width) / static_cast<float>(textureWidth);
-    const float vmax = static_cast<float>(g_image.height) / static_cast<float>(textureHeight);
     const float a = alpha;
     // Each row holds x, y, u, v and four colour values. The order top left, top right, bottom
-    // left, bottom right forms two triangles as a strip.
+    // left, bottom right forms two triangles as a strip. The texture holds the whole image, so u
+    // and v run from 0 to 1.
     const float vertices[4][8] = {
         {q.left, q.top, 0.0f, 0.0f, a, a, a, a},
-        {q.right, q.top, umax, 0.0f, a, a, a, a},
-        {q.left, q.bottom, 0.0f, vmax, a, a, a, a},
-        {q.right, q.bottom, umax, vmax, a, a, a, a},
+        {q.right, q.top, 1.0f, 0.0f, a, a, a, a},
+        {q.left, q.bottom, 0.0f, 1.0f, a, a, a, a},
+        {q.right, q.bottom, 1.0f, 1.0f, a, a, a, a},
     };
     GLuint buffer = 0;
     // The attribute setup goes to the default vertex array, leaving one that was bound before
